The transform tests leave TransformPoint and InverseTransformPoint unchecked, so a wrong conversion between local and world points would go unnoticed. Cover both directions with hand-worked values under a moved, turned and scaled parent, and verify that both still hold after each change in the kept-matrix test.

In the kept-matrix loop, each change is applied, then LocalToWorld is read into kept and compared with the matrix from FromScratch. No point is converted there, in either direction. TransformPoint and InverseTransformPoint are public and documented as local to world and back, so an error in one of them, or a stale matrix used by one of them, would pass this loop.

I want two kinds of check. The first is a small case with values worked out by hand, because a round trip alone would accept two functions that are wrong in matching ways. The parent sits at (2, 3), is turned by 90 degrees and doubled, and the child sits at local (1, 0). The child's point (0, 1) is (1, 1) in the parent's space, which becomes (2, 2) after scaling, (-2, 2) after turning and (0, 5) after the parent's position is added. Going back, (0, 5) must give (0, 1) for the child and (1, 1) for the parent. Swapping the order of position and rotation, or skipping a level, gives a different result.

The second check belongs in the existing loop, since its changes already exercise the kept matrix. I read TransformPoint straight after change.apply(), before LocalToWorld is called. If it came later, that call would already have refreshed the matrix and could hide a stale read. For an unparented leaf at (2, 1) without rotation or scaling, the point (1, 2) must land at (3, 3). Today the loop never asks for that value.

The expected point comes from fresh rather than kept, so it does not rest on the matrix under test. Converting the point back must then give (1, 2) again. ExpectNear prints only coordinates, so I add a SCOPED_TRACE with change.what to show which change failed. Its 1e-4 tolerance should be ample for these small numbers. The engine needs no change, and the existing matrix comparison stays.

@@ -65,6 +65,20 @@
     // 2).
     child->transform.SetPosition({-4, 0, 0});
     ExpectNear(child->transform.localPosition, {0, 2, 0});
+}
+
+TEST_F(TransformTest, PointsConvertBetweenLocalAndWorld) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform.localPosition = {2, 3, 0};
+    parent->transform.SetLocalEulerZ(90);
+    parent->transform.localScale = {2, 2, 1};
+    GameObject* child = GameObject::Create("child", &parent->transform);
+    child->transform.localPosition = {1, 0, 0};
+    // The child's (0, 1) is (1, 1) in the parent's space: doubled and turned by 90 degrees that is
+    // (-2, 2), and the parent's (2, 3) is added.
+    ExpectNear(child->transform.TransformPoint({0, 1, 0}), {0, 5, 0});
+    ExpectNear(child->transform.InverseTransformPoint({0, 5, 0}), {0, 1, 0});
+    ExpectNear(parent->transform.InverseTransformPoint({0, 5, 0}), {1, 1, 0});
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndCanMove) {
@@ -139,8 +153,13 @@
     for (const Change& change : changes) {
         (void)leaf->transform.LocalToWorld();  // kept from here
         change.apply();
+        // Converted before the matrix is asked for again, so a stale one would show in the point.
+        const glm::vec3 point = leaf->transform.TransformPoint({1, 2, 0});
         const glm::mat4 kept = leaf->transform.LocalToWorld();
         const glm::mat4 fresh = FromScratch(leaf->transform);
+        SCOPED_TRACE(change.what);
+        ExpectNear(point, glm::vec3(fresh * glm::vec4(1, 2, 0, 1)));
+        ExpectNear(leaf->transform.InverseTransformPoint(point), {1, 2, 0});
         // glm stores a matrix as columns, and the comparison works on vectors, so the columns are
         // compared one at a time.
         for (int column = 0; column < 4; ++column)
